The hostile texture tests only exercise the full read of a ".mat" file. TZorvTexture::ReadSize, which exists so that a size can be judged before its pixels cost memory, is never checked against damaged files here. Cover it under the same memory bound. An invalid size, a short or truncated INFO chunk, a missing FRAM form and a missing file must give the same exact errors as the full read. A short or missing palette, too few pixels, or pixels larger than the bound must not stop a valid size from being reported.

The tests in HostileTexture judge a damaged file by what Read returns. That is either a string with the size, the pixel count and two RGB triples, or "raised: " followed by the error text. A caller that only wants the size goes through TZorvTexture::ReadSize instead, and none of the checks I am touching goes that way. Its contract is narrow: find the file, read "INFO" into Width and Height, check them, and read nothing of the palette or the pixels.

That contract can break in two directions without any of these checks noticing. ReadSize could become too lenient and let through a size such as 65536 x 32768. It could also become too strict or too costly, for instance by opening the palette or loading the pixel chunk before it returns. The second failure is the worse one, because the method exists so that a size can be refused before its pixels cost memory.

I want a second fixture helper beside Read, called ReadSizeOnly. It runs inside RunBounded with the same MemoryBound, calls ReadSize on File and returns Width and Height joined by an "x". Describe turns an error into the same "raised: " text that Read gives, so the two helpers can be compared on one file with the same expected string. Running in the child process also means that a crash or a runaway allocation shows up as a failed comparison and does not end the test program.

I could write a separate suite for the size, with files of its own. However, most of the damaged files I need are already written in the existing tests, and the interesting statement is how the two reads differ on the same bytes. A second check right after the first makes that difference plain, and it avoids building the same forged file twice. I only add new tests where no present file fits.

The files whose fault lies in the size itself come first. In the loop over bad sizes, ReadWritten writes the file and checks the full read against BadSize. The file is still there afterwards, so ReadSizeOnly can be held to the same BadSize text for every pair in the list. Both reads probably share the code that reads and checks "INFO", but the test should not depend on that. If they ever part, this loop shows it.

Next come the files whose size is sound and whose pixels are not. With 40000 x 50000 over six pixels, the full read raises "holds 6 pixels, fewer than 40000 x 50000!". The product is 2,000,000,000, which fits in a signed 32-bit integer, so the size alone is valid and ReadSizeOnly must return "40000x50000". The file with the forged pixel chunk size works the same way. The full read still complains that it holds 6 pixels, fewer than 3 x 3, while the size read returns "3x3".

The test of items cut short or missing shows the split most clearly. Take the one with "INFO" of 1 and 2 and a palette of 766 bytes. Today only Read looks at it, and it gives "raised: TIffReader: Read beyond end of chunk!". With the new check, ReadSizeOnly gives "1x2" on the same bytes, because the short palette is none of its business. When "INFO" itself is short, holding one integer and the two letters "ab", both helpers must give the reader's error.

The other cases in that test divide along the same line. Without the form "PAL " the full read fails, but the size is "1x1". Without the form "FRAM" there is no "INFO" to find where it belongs, so both reads raise the same message. When the "INFO" header claims eight bytes and the file ends after four, both must say that the file ends inside chunk (INFO). I keep each existing expectation exactly as it stands and put the size check after it.

None of these small files proves that the pixels stay unread, since six bytes cost nothing. For that I need a pixel chunk that is really present and larger than the bound. The long-chunk test already builds such a file as a sparse one, with 300 MiB claimed and only the first byte written. I move that construction into a fixture helper, WriteSparseMatFile, which takes the width, the height and the chunk length. The old test then calls it with 1, 1 and 300u << 20, so it reads the same bytes as before and expects the same "1x1 1 9,9,9 9,9,9".

The new use is 20000 x 20000 with a chunk of exactly 400,000,000 bytes. MemoryBound is 256 << 20, which is 268,435,456 bytes, so even the palette indices held as one byte each exceed it. If ReadSize loaded the pixels, the child would report being out of memory and the comparison with "20000x20000" would fail. I do not run the full read on this file. Its result would need 1,200,000,000 bytes of RGB, and the out-of-memory text differs between a plain build and one with AddressSanitizer.

Two boundaries remain. A frame that holds only "INFO" shows that neither palette nor pixels need to exist, and I give it 46340 x 46340. That product is 2,147,395,600, just below the signed 32-bit limit of 2,147,483,647, whereas 46341 x 46341 is already among the refused sizes. The same frame with 40000 x 60000 has a product of 2,400,000,000. There both reads must raise the size error, which also pins that the size is judged before the full read looks for the missing items.

Finally, a file that does not exist is documented to raise its name followed by " not found!", and the size read starts by finding the file too. Each test has a fresh temporary folder, so leaving File unwritten is enough to produce the case for both helpers. The comment at the top of the test file should also mention the size read, because it describes what the damaged files are held to. The change stays within the tests, and no present expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // Damaged and forged ".mat" files: sizes that are not positive or whose
 // product overflows, pixel and palette chunks cut short. Each is refused with
 // its exact error or read soundly, without OpenGL, within the memory bound.
+// The size read on its own raises the same errors for a bad "INFO", and is
+// not stopped by what is wrong with the palette or the pixels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,25 @@
              std::to_string(Rgb.size() / 3) + " " + Triple(0) + " " + Triple(Rgb.size() - 3);
     }));
   }
+  // Reads the size of File alone, under the same bound: the size, or
+  // "raised: " + the error.
+  std::string ReadSizeOnly() {
+    return bounded::Describe(bounded::RunBounded(MemoryBound, [&] {
+      TZorvTexture Texture;
+      Texture.ReadSize(File);
+      return std::to_string(Texture.Width) + "x" + std::to_string(Texture.Height);
+    }));
+  }
+  // Writes File with a palette of nines and a pixel chunk of Pxls bytes (a
+  // sparse file: the bytes past the first are never written).
+  void WriteSparseMatFile(int32_t Width, int32_t Height, uint32_t Pxls) {
+    const TBytes Fram = Chunk("INFO", Ints({Width, Height})) + Form("PAL ", Chunk("CMAP", TBytes(768, 9))) +
+                        Header("PXLS", Pxls);
+    const TBytes Head = FormHeader("MATR", uint32_t(4 + 12 + Fram.size() + Pxls)) +
+                        FormHeader("FRAM", uint32_t(4 + Fram.size() + Pxls)) + Fram + TBytes{1};
+    WriteFileBytes(File, Head);
+    std::filesystem::resize_file(File, Head.size() - 1 + Pxls);
+  }
   std::string ReadWritten(int32_t Width, int32_t Height, size_t Pixels) {
     WriteMatFile(File, Width, Height, Ramp(), std::vector<uint8_t>(Pixels, 2));
     return Read();
@@ -60,17 +81,21 @@
        {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -2147483647 - 1}, {65536, 32768}, {46341, 46341}, {-65536, -65536}}) {
     SCOPED_TRACE(std::to_string(Width) + " x " + std::to_string(Height));
     EXPECT_EQ(ReadWritten(Width, Height, 16), BadSize(Width, Height));
+    EXPECT_EQ(ReadSizeOnly(), BadSize(Width, Height));
   }
 }
 
 TEST_F(HostileTexture, ALargeSizeOverATinyFileAllocatesNothing) {
   EXPECT_EQ(ReadWritten(40000, 50000, 6),
             "raised: TZorvTexture: " + File + " holds 6 pixels, fewer than 40000 x 50000!");
+  // The size itself is sound: only the full read misses the pixels.
+  EXPECT_EQ(ReadSizeOnly(), "40000x50000");
   // A forged pixel chunk size over a file that holds six bytes.
   WriteFileBytes(File,
                  Form("MATR", Form("FRAM", Chunk("INFO", Ints({3, 3})) + Form("PAL ", Chunk("CMAP", TBytes(768, 1))) +
                                                Header("PXLS", 0x7FFFF000) + TBytes(6, 0))));
   EXPECT_EQ(Read(), "raised: TZorvTexture: " + File + " holds 6 pixels, fewer than 3 x 3!");
+  EXPECT_EQ(ReadSizeOnly(), "3x3");
 }
 
 TEST_F(HostileTexture, PixelsOneShortAreRefused) {
@@ -81,15 +106,16 @@
 }
 
 TEST_F(HostileTexture, APixelChunkLongerThanTheSizeIsReadForTheSizeOnly) {
-  // One pixel, then a chunk running on for more than the memory bound (a
-  // sparse file: the bytes past the first are never written).
-  constexpr uint32_t Pxls = 300u << 20;
-  const TBytes Fram = Chunk("INFO", Ints({1, 1})) + Form("PAL ", Chunk("CMAP", TBytes(768, 9))) + Header("PXLS", Pxls);
-  const TBytes Head = FormHeader("MATR", uint32_t(4 + 12 + Fram.size() + Pxls)) +
-                      FormHeader("FRAM", uint32_t(4 + Fram.size() + Pxls)) + Fram + TBytes{1};
-  WriteFileBytes(File, Head);
-  std::filesystem::resize_file(File, Head.size() - 1 + Pxls);
+  // One pixel, then a chunk running on for more than the memory bound.
+  WriteSparseMatFile(1, 1, 300u << 20);
   EXPECT_EQ(Read(), "1x1 1 9,9,9 9,9,9");
+}
+
+TEST_F(HostileTexture, TheSizeAloneIsReadBeforeThePixelsCostMemory) {
+  // Every pixel is in the file, and their indices alone pass the memory
+  // bound: a size read that loaded them would run out of memory.
+  WriteSparseMatFile(20000, 20000, 20000u * 20000u);
+  EXPECT_EQ(ReadSizeOnly(), "20000x20000");
 }
 
 TEST_F(HostileTexture, APaletteCutShortIsReadToTheChunksEnd) {
@@ -103,17 +129,39 @@
 
 TEST_F(HostileTexture, ItemsCutShortOrMissingRaiseTheReadersErrors) {
   const TBytes Cmap(768, 5);
+  // A palette cut short or missing stops the full read only; a fault in
+  // "INFO" or on the way to it stops the size read with the same error.
   WriteFileBytes(File, MatFile(Ints({1, 2}), TBytes(766, 5), {0, 0}));
   EXPECT_EQ(Read(), "raised: TIffReader: Read beyond end of chunk!");
+  EXPECT_EQ(ReadSizeOnly(), "1x2");
   WriteFileBytes(File, MatFile(Ints({1}) + Text("ab"), Cmap, {0, 0}));
   EXPECT_EQ(Read(), "raised: TIffReader: Read beyond end of chunk!");
+  EXPECT_EQ(ReadSizeOnly(), "raised: TIffReader: Read beyond end of chunk!");
   WriteFileBytes(File, Form("MATR", Form("FRAM", Chunk("INFO", Ints({1, 1})) + Chunk("PXLS", {0, 0}))));
   EXPECT_EQ(Read(), "raised: TIffReader: Form (PAL ) doesn't exist!");
+  EXPECT_EQ(ReadSizeOnly(), "1x1");
   WriteFileBytes(File, Form("MATR", Chunk("INFO", Ints({1, 1}))));
   EXPECT_EQ(Read(), "raised: TIffReader: Form (FRAM) doesn't exist!");
+  EXPECT_EQ(ReadSizeOnly(), "raised: TIffReader: Form (FRAM) doesn't exist!");
   // The INFO chunk's header claims bytes the file does not have.
   WriteFileBytes(File, Form("MATR", Form("FRAM", Header("INFO", 8) + Ints({1}))));
   EXPECT_EQ(Read(), "raised: TZorvTexture: " + File + " ends inside chunk (INFO)!");
+  EXPECT_EQ(ReadSizeOnly(), "raised: TZorvTexture: " + File + " ends inside chunk (INFO)!");
+}
+
+TEST_F(HostileTexture, TheSizeAloneNeedsNeitherPaletteNorPixels) {
+  // The largest square whose product still fits, in a frame of "INFO" only.
+  WriteFileBytes(File, Form("MATR", Form("FRAM", Chunk("INFO", Ints({46340, 46340})))));
+  EXPECT_EQ(ReadSizeOnly(), "46340x46340");
+  // A product that overflows is refused before the missing items are noticed.
+  WriteFileBytes(File, Form("MATR", Form("FRAM", Chunk("INFO", Ints({40000, 60000})))));
+  EXPECT_EQ(ReadSizeOnly(), BadSize(40000, 60000));
+  EXPECT_EQ(Read(), BadSize(40000, 60000));
+}
+
+TEST_F(HostileTexture, AMissingFileIsNotFoundByEitherRead) {
+  EXPECT_EQ(Read(), "raised: " + File + " not found!");
+  EXPECT_EQ(ReadSizeOnly(), "raised: " + File + " not found!");
 }
 
 }  // namespace
